The order history's search in the store simulator looks at the order number alone and respects case, so "so-102" finds nothing where "SO-102" finds orders, and "pro" or "annulée" finds nothing at all. The plan catalogue's search already ignores case. Please let the history search ignore case too, and let it match part of the order's plan title or part of its status label as well as part of its number. A seller can then look for orders by the words that describe them. The cursor, the page size and the order's JSON stay as they are.

The "history" branch takes "q" exactly as it arrives and looks for it in "SO-" followed by the order id, using a plain find. The prefix is upper case, so a lower-case query can only match if it consists of digits and the dash. The order's JSON also carries a plan and a status with a label, but the search ignores both. The "packs" branch already passes its "q" through foldedText, so the two searches of the same subscription area disagree about case.

Take an order with id 1025 that is unpaid, has the status "pending" and belongs to a plan titled "Pro". Under the present condition "SO-102" keeps it, because the text is part of "SO-1025". The queries "so-102", "pro" and "en attente" each make find return npos, so the loop skips the order. With the new condition, all four queries keep it: the folded number is "so-1025", the folded title is "pro" and the folded label is "en attente". A query such as "xyz" still skips it.

I fold both sides with foldedText, because the labels and some titles contain accented letters. A byte-by-byte lower-casing would handle "SO-" but would miss "ANNULÉE" against "Annulée". The query needs folding only once per request, so it makes sense to do that where "q" is read. Both branches then read the parameter in the same way, and searchParam holds that single step. For the catalogue this changes nothing: a missing "q" still gives an empty text, and a present one is still folded.

The match itself belongs in SubscriptionDemo, next to the functions that produce the shown texts. I could write the three comparisons inside the loop, but then the "SO-" prefix would keep being spelled in two places and the status wording would have to be repeated. Instead, number gives the displayed number to both order and the search, and label gives the status wording to both status and the search. If either wording changes later, the search follows it. Dumping the order's JSON and searching the resulting text would be shorter, but it would also match field names and the payment methods, which is not what a seller means by a search.

The label keeps its present precedence: a paid order is "Payée" whatever its status text says, then "cancelled" gives "Annulée", and the rest is "En attente". The search uses that label and not the stored key, so "cancelled" finds nothing, while "annulée" finds cancelled orders that are not paid. That fits a screen in French. The status object still has the same "key" and "label" values.

Some edge cases need care. An empty search still skips the test altogether, so the unfiltered history is unaffected. An order whose plan is not found contributes an empty title, so it can still be found by number or label and no null pointer is dereferenced. The three texts are compared one by one and never joined, so a query cannot match across the end of one and the start of the next. Short queries do become broader: "s" now matches through the folded prefix, exactly as "S" does today, and a digit can also match a plan title that contains it.

Paging needs no change. The cursor test on the id comes before the search, and the search comes before the count of 20, so a cursor still continues below the last matching order. The server hands subscriptionRead the query map as a whole, so "q" reaches the branch by the same path as before. I expect the contract check of the answer to be indifferent to this, since the items keep their shape, and only the choice of orders differs.

A test should pin down that "so-102" and "SO-102" return the same orders, that a plan title in another case returns orders for matching plans alone, and that "ANNULÉE" returns cancelled orders. It should also follow "next_before" on a search with more than 20 matches and check that no order is repeated or lost. A last check that "packs" answers the same plans for an accented query would guard the shared reading of "q".

@@ -52,6 +52,13 @@
 // and "Découverte" both become "découverte".
 std::string foldedText(const std::string& text) {
     return toUtf8(QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded());
+}
+
+// Reads the optional search text "q" and folds it, ready to be looked for in folded texts. A
+// missing "q" gives an empty text, which means no search.
+std::string searchParam(const std::map<std::string, std::string>& query) {
+    const auto found = query.find("q");
+    return found == query.end() ? std::string() : foldedText(found->second);
 }
 
 // Shared by the checkout and by each order, so both offer the same choices. The ids are not
@@ -121,13 +128,23 @@
             orders.emplace(id, order);
         }
     }
-    // The paid flag decides the label before the status text is looked at, whereas the key is the
-    // status text as stored.
-    static json status(const Order& o) {
-        return {{"key", o.status},
-                {"label", o.paid                    ? "Payée"
-                          : o.status == "cancelled" ? "Annulée"
-                                                    : "En attente"}};
+    // The paid flag decides the label before the status text is looked at.
+    static std::string label(const Order& o) {
+        return o.paid ? "Payée" : o.status == "cancelled" ? "Annulée" : "En attente";
+    }
+    // The key is the status text as stored, whatever the label says.
+    static json status(const Order& o) { return {{"key", o.status}, {"label", label(o)}}; }
+    // The number as displayed, which the history's search also looks at.
+    static std::string number(const Order& o) { return "SO-" + std::to_string(o.id); }
+    // Whether the search text is part of the order's number, its plan's title or its status label.
+    // The search must already be folded, as searchParam gives it. The texts are compared one by
+    // one, so a search never matches across two of them.
+    bool matches(const Order& o, const std::string& search) const {
+        const Plan* p = plan(o.packId);
+        const std::vector<std::string> texts{number(o), p != nullptr ? p->title : std::string(), label(o)};
+        return std::any_of(texts.begin(), texts.end(), [&search](const std::string& text) {
+            return foldedText(text).find(search) != std::string::npos;
+        });
     }
     // Hashes the canonical JSON, so equal content gives an equal revision and a changed field
     // gives another one. A plan's revision therefore changes when it becomes or stops being the
@@ -173,7 +190,7 @@
         // is refused.
         const bool open = !o.paid && o.status == "pending";
         json value = {{"id", o.id},
-                      {"number", "SO-" + std::to_string(o.id)},
+                      {"number", number(o)},
                       {"pack_id", o.packId},
                       {"total", p != nullptr ? p->price : "0.00"},
                       {"currency", "XOF"},
@@ -240,8 +257,7 @@
         // The catalogue's search (the plan title, case-insensitive), twelve plans to a page in the catalogue's
         // order: "before" is the cursor the page before gave as "next_before", the id of its last plan, and the
         // page goes on after that plan.
-        const auto q = query.find("q");
-        const std::string search = q == query.end() ? std::string() : foldedText(q->second);
+        const std::string search = searchParam(query);
         const auto before = query.find("before");
         // An empty "before" means the first page rather than an invalid parameter, so idParam is
         // called only for a non-empty one.
@@ -276,8 +292,7 @@
         // existing order.
         const std::int64_t limit =
             before == query.end() || before->second.empty() ? demo.nextOrder : idParam(query, "before");
-        const auto q = query.find("q");
-        const std::string search = q == query.end() ? std::string() : q->second;
+        const std::string search = searchParam(query);
         json items = json::array();
         std::int64_t last = 0;
         bool more = false;
@@ -288,9 +303,10 @@
             if (it->first >= limit) {
                 continue;
             }
-            // Matches part of the displayed number and respects case, unlike the plan search:
-            // "SO-102" finds 1020 to 1025, "so-102" finds nothing.
-            if (!search.empty() && ("SO-" + std::to_string(it->first)).find(search) == std::string::npos) {
+            // Matches part of the displayed number, the plan's title or the status label, and
+            // ignores case like the plan search: "so-102" finds 1020 to 1025, "annulée" finds the
+            // cancelled orders.
+            if (!search.empty() && !demo.matches(it->second, search)) {
                 continue;
             }
             if (items.size() == 20) {
